Saving an existing template updates every element and level it keeps, even when nothing in them has changed. Correcting one definition in a large template therefore costs one UPDATE per element and one per level, and nearly all of them write back the values already stored.

A save should update only those kept elements and levels whose place, weight, summary, definition, points or indicator differ from what is stored. Everything else about saving stays as it is: ids of kept elements and levels survive, new ones are added, dropped ones are deleted, and the answers to callers do not change.

The present save matches the editor's rows against the template by name and by level number. It first reads `id, wdname, ysname` from `tpl_ys` into `elements` and `id, ysid, jb` from `tpl_item` into `levels`. Both maps hold only ids, so once a row is matched, the code knows which row to update but not what that row contains. It therefore has no choice but to send an UPDATE for each match.

The cost follows the size of the template instead of the size of the change. Take a template with rows A1, A2 and B1, that is, element A with two levels and element B with one. If someone corrects the definition of A1, the present lines send two updates to `tpl_ys`, with `px` 1 and 2, and three to `tpl_item`, with `px` 1, 2 and 3. Four of these five updates write what is already there. With the new lines, the same save sends one update, the one for A1.

A second case shows that order has to count as a value. Suppose a new level A3 goes in between A2 and B1. `order` then runs A1 = 1, A2 = 2, A3 = 3, B1 = 4, so B1 moves from 3 to 4 although its text is untouched. The new lines insert A3 and update B1 only, while A1, A2 and both elements stay as stored. The present lines insert A3 and send five updates. If the comparison ignored `px`, A3 and B1 would share position 3 and the editor's order would depend on a tie-break.

So the first requirement is to read the stored values together with the ids. I extend the two SELECTs by the columns the UPDATEs set: `px`, `qz` and `gs` for elements, and `px`, `dy`, `dz` and `kpiid` for levels. The number of reads stays at two, and each returned row is only somewhat wider. That is a small price for the updates it saves.

For the comparison I want the set of compared values and the set of written values to be the same thing. `ElementValues` and `LevelValues` hold exactly what their UPDATE writes, and each has a defaulted `operator==`, just as `ElementScoring` does. `updateElement` and `updateLevel` then take the stored row and the wanted values, return at once when the two are equal, and otherwise bind from the wanted values. If a column is added to one of these structs later, the comparison includes it automatically.

An alternative is to let SQL decide, with a condition such as `AND (px <> ? OR qz <> ? ...)` on each UPDATE. That would still send one statement per row, which is the cost I want to remove, and it would need separate handling for `kpiid`, because a plain `<>` against NULL is never true. Comparing in C++ keeps the SQL portable and avoids the statement altogether.

`kpiid` needs care when it is read. `integer()` gives 0 for a null column, so a missing indicator and an indicator with id 0 would look the same. The reader therefore asks `isNull` first and leaves `indicatorId` empty for NULL. Giving a level an indicator, or taking it away, is then seen as a difference, and `updateLevel` keeps the choice between `bind` and `bindNull` that the present branch makes.

For texts the same driver rule has a harmless effect. A NULL summary reads as empty text, so it equals an empty `summary` from the editor and the row is left alone, whereas the present code would store an empty string there. Anyone reading the column through `text()` gets empty text in both cases, so I see no reason to force a write for it.

The point at which the template is read matters more than before. Today a stale read could at worst mismatch ids, but once unchanged rows are skipped, a stale value could leave a row unwritten that another save has just altered. I keep the read where it is now, after the template's own row has been written, and say so in a comment. For the same reason I do not try to reuse the data behind `storedScoring`. That check belongs to the part that runs before anything is written, and moving it or the read would alter the order of checks and writes for little gain.

Repeated rows are another case to consider. If the rows held the same level of one element twice, the present code would update it twice and the second would win. With the comparison, the second could happen to equal the stored values and be skipped. `readTemplateGrid` gives no rows when a level repeats within its element, so such input does not come from the editor. Elements repeat by design, once per level, and `placed` already lets only the first of those rows count.

Since the element stage has to change anyway, I move it out of `saveTemplate` into `placeElements`, which returns the ids by element key. It has a clear input and a clear result, and its batch, its `placed` set and its `added` flag are of no use to the level stage. The read-back of new ids keeps its rule: only keys placed now and not stored before are taken. The level loop stays in place, because its early return with `kSaveFailed` belongs to the save itself.

The remaining changes follow from the new types. `ElementKey` moves up beside `Scoring`, which uses the same pair, and `LevelKey` names the pair of element id and level number. The two delete loops go over `stored.elements` and `stored.levels` and bind the `id` of each stored row. A new template gets an empty `StoredTemplate`, so all its elements and levels are added as they are now. The description at the top of the file says that kept rows are updated, and it has to say that only the differing ones are.

For callers nothing changes in the answers. The header promises that the revision is raised by every save, and I leave that alone: a save that alters nothing still counts as a save, even though it sends no update for an element or a level. Updates that are sent still go through `executeLater`, so a server driver can hold them back as before, and their errors surface no later than the commit.

A test should save a template, change one definition, save again, and check through `templateItems` that the new text is there and the element ids are the same. Further cases should change only a weight, only a summary, only points and only the order of rows, because each of these rests on one member of the comparison. An indicator that is set, cleared and set again covers the NULL handling, which needs a direct look at `kpiid`. Since `Connection` is an interface, a thin wrapper that counts prepared statements beginning with `UPDATE tpl_ys` and `UPDATE tpl_item` can pin the purpose itself: none for an identical save, and one for the corrected definition of A1.

@@ -3,8 +3,9 @@
  * (tpl_item), and reads them back for the editor. saveTemplate makes every check inside one
  * transaction before it writes anything. It checks the revision, then the name, and then, if a
  * project using the template has choices, compares the stored scoring (storedScoring) with the new
- * rows' scoring (scoringOf). It then matches existing elements by name and levels by level number,
- * updates the kept ones so their ids survive, batches the new ones and deletes the rest.
+ * rows' scoring (scoringOf). It then reads what the template holds (storedTemplate), matches
+ * existing elements by name and levels by level number, so that kept ones keep their ids, updates
+ * those of them whose stored values differ, batches the new ones and deletes the rest.
  * deleteTemplate refuses while any project points at the template.
  */
 #include "templates.h"
@@ -33,7 +34,41 @@
     // definitions, summaries and order never do.
     bool operator==(const ElementScoring&) const = default;
 };
-using Scoring = std::map<std::pair<std::string, std::string>, ElementScoring>;
+// An element is known by the names of its dimension and itself, a level by
+// its element's id and its number.
+using ElementKey = std::pair<std::string, std::string>;
+using LevelKey = std::pair<Id, std::int64_t>;
+using Scoring = std::map<ElementKey, ElementScoring>;
+
+// What a save may change in the row of an element it keeps. Defaulted equality compares every
+// member, so a member added here takes part in the comparison at once.
+struct ElementValues {
+    std::int64_t order = 0;
+    std::int64_t weight = 0;
+    std::string summary;
+    bool operator==(const ElementValues&) const = default;
+};
+
+// The same for the row of a level.
+struct LevelValues {
+    std::int64_t order = 0;
+    std::string definition;
+    std::int64_t points = 0;
+    std::optional<std::int64_t> indicatorId;
+    bool operator==(const LevelValues&) const = default;
+};
+
+template <typename Values>
+struct StoredRow {
+    Id id = 0;
+    Values values;
+};
+
+// What a template holds: its elements, and its levels.
+struct StoredTemplate {
+    std::map<ElementKey, StoredRow<ElementValues>> elements;
+    std::map<LevelKey, StoredRow<LevelValues>> levels;
+};
 
 // Rows of one element overwrite its weight; readTemplateGrid has already made those rows agree, so
 // the last weight equals the first.
@@ -65,6 +100,29 @@
     return out;
 }
 
+StoredTemplate storedTemplate(Connection& db, Id templateId)
+{
+    StoredTemplate stored;
+    auto query = db.prepare("SELECT id, wdname, ysname, px, qz, gs FROM tpl_ys WHERE tplid = ?");
+    query->bindAll(templateId);
+    while (query->step()) {
+        StoredRow<ElementValues>& element = stored.elements[{query->text(1), query->text(2)}];
+        element.id = query->integer(0);
+        element.values = ElementValues{query->integer(3), query->integer(4), query->text(5)};
+    }
+    auto items = db.prepare("SELECT id, ysid, jb, px, dy, dz, kpiid FROM tpl_item WHERE tplid = ?");
+    items->bindAll(templateId);
+    while (items->step()) {
+        StoredRow<LevelValues>& level = stored.levels[{items->integer(1), items->integer(2)}];
+        level.id = items->integer(0);
+        level.values = LevelValues{items->integer(3), items->text(4), items->integer(5), std::nullopt};
+        // A null reads as 0, which must not pass for an indicator's id.
+        if (!items->isNull(6))
+            level.values.indicatorId = items->integer(6);
+    }
+    return stored;
+}
+
 // A project's choices are on its own template's levels only: a template has
 // choices when a project that uses it has any.
 bool hasChoices(Connection& db, Id templateId)
@@ -74,6 +132,74 @@
         "SELECT p.id FROM prj p WHERE p.tplid = ? AND EXISTS (SELECT 1 FROM sco s WHERE s.prjid = p.id) LIMIT 1");
     query->bindAll(templateId);
     return query->step();
+}
+
+// Both updates leave a row alone that already holds the wanted values.
+void updateElement(Connection& db, const StoredRow<ElementValues>& stored, const ElementValues& wanted)
+{
+    if (stored.values == wanted)
+        return;
+    db.prepare("UPDATE tpl_ys SET px = ?, qz = ?, gs = ? WHERE id = ?")
+        ->bindAll(wanted.order, wanted.weight, wanted.summary, stored.id)
+        .executeLater();
+}
+
+void updateLevel(Connection& db, const StoredRow<LevelValues>& stored, const LevelValues& wanted)
+{
+    if (stored.values == wanted)
+        return;
+    auto update = db.prepare("UPDATE tpl_item SET px = ?, dy = ?, dz = ?, kpiid = ? WHERE id = ?");
+    // bindAll fills only the first three placeholders; the indicator may be null, so it
+    // and the id are bound one by one.
+    update->bindAll(wanted.order, wanted.definition, wanted.points);
+    if (wanted.indicatorId)
+        update->bind(4, *wanted.indicatorId);
+    else
+        update->bindNull(4);
+    update->bind(5, stored.id);
+    update->executeLater();
+}
+
+// Places the rows' elements in the order they first appear and answers their ids: kept ones take
+// their new place, weight and summary, new ones go out together and their ids are read back at
+// once.
+std::map<ElementKey, Id> placeElements(Connection& db, Id templateId, const std::vector<TemplateRow>& rows,
+                                       const std::map<ElementKey, StoredRow<ElementValues>>& stored)
+{
+    std::map<ElementKey, Id> kept;
+    db::RowBatch newElements(db, "tpl_ys", {"tplid", "px", "wdname", "ysname", "qz", "gs"});
+    std::set<ElementKey> placed;
+    std::int64_t elementOrder = 0;
+    bool added = false;
+    for (const TemplateRow& row : rows) {
+        const ElementKey key{row.dimension, row.element};
+        // Only an element's first row places it, so elementOrder counts distinct elements: for
+        // rows A1, A2, B1, A gets 1 and B gets 2.
+        if (!placed.insert(key).second)
+            continue;
+        ++elementOrder;
+        if (const auto found = stored.find(key); found != stored.end()) {
+            kept[key] = found->second.id;
+            updateElement(db, found->second, ElementValues{elementOrder, row.weight, row.summary});
+        } else {
+            newElements.add({templateId, elementOrder, row.dimension, row.element, std::int64_t(row.weight),
+                             row.summary});
+            added = true;
+        }
+    }
+    newElements.write();
+    // The read-back takes ids only for keys placed now and not held before, which are the
+    // elements just written.
+    if (added) {
+        auto query = db.prepare("SELECT id, wdname, ysname FROM tpl_ys WHERE tplid = ?");
+        query->bindAll(templateId);
+        while (query->step()) {
+            const ElementKey key{query->text(1), query->text(2)};
+            if (placed.count(key) && !stored.count(key))
+                kept[key] = query->integer(0);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -172,64 +298,15 @@
         templateId = made->integer(0);
     }
 
-    // What the template holds now, by name: its elements, and its levels.
-    using ElementKey = std::pair<std::string, std::string>;
-    std::map<ElementKey, Id> elements;
-    std::map<std::pair<Id, std::int64_t>, Id> levels;
-    // A new template leaves both maps empty, so every element and level below is added.
-    if (id) {
-        auto query = db.prepare("SELECT id, wdname, ysname FROM tpl_ys WHERE tplid = ?");
-        query->bindAll(templateId);
-        while (query->step())
-            elements[{query->text(1), query->text(2)}] = query->integer(0);
-        auto items = db.prepare("SELECT id, ysid, jb FROM tpl_item WHERE tplid = ?");
-        items->bindAll(templateId);
-        while (items->step())
-            levels[{items->integer(1), items->integer(2)}] = items->integer(0);
-    }
-
-    // The elements first, in the order they first appear: kept ones take
-    // their new place, weight and summary, new ones go out together and
-    // their ids are read back at once.
-    std::map<ElementKey, Id> keptElements;
-    {
-        db::RowBatch newElements(db, "tpl_ys", {"tplid", "px", "wdname", "ysname", "qz", "gs"});
-        std::set<ElementKey> placed;
-        std::int64_t elementOrder = 0;
-        bool added = false;
-        for (const TemplateRow& row : rows) {
-            const ElementKey key{row.dimension, row.element};
-            // Only an element's first row places it, so elementOrder counts distinct elements: for
-            // rows A1, A2, B1, A gets 1 and B gets 2.
-            if (!placed.insert(key).second)
-                continue;
-            ++elementOrder;
-            if (const auto found = elements.find(key); found != elements.end()) {
-                keptElements[key] = found->second;
-                db.prepare("UPDATE tpl_ys SET px = ?, qz = ?, gs = ? WHERE id = ?")
-                    ->bindAll(elementOrder, row.weight, row.summary, found->second)
-                    .executeLater();
-            } else {
-                newElements.add({templateId, elementOrder, row.dimension, row.element, std::int64_t(row.weight),
-                                 row.summary});
-                added = true;
-            }
-        }
-        newElements.write();
-        // The read-back takes ids only for keys placed now and not held before, which are the
-        // elements just written.
-        if (added) {
-            auto query = db.prepare("SELECT id, wdname, ysname FROM tpl_ys WHERE tplid = ?");
-            query->bindAll(templateId);
-            while (query->step()) {
-                const ElementKey key{query->text(1), query->text(2)};
-                if (placed.count(key) && !elements.count(key))
-                    keptElements[key] = query->integer(0);
-            }
-        }
-    }
-
-    std::map<std::pair<Id, std::int64_t>, bool> keptLevels;
+    // What the template holds now. It is read here, after the template's own row is written, and
+    // not earlier: rows found unchanged are left alone, so the values compared must be current.
+    // A new template holds nothing, so every element and level below is added.
+    const StoredTemplate stored = id ? storedTemplate(db, templateId) : StoredTemplate{};
+
+    // The elements first: the levels need their ids.
+    const std::map<ElementKey, Id> keptElements = placeElements(db, templateId, rows, stored.elements);
+
+    std::map<LevelKey, bool> keptLevels;
     db::RowBatch newLevels(db, "tpl_item", {"tplid", "ysid", "px", "jb", "dy", "dz", "kpiid"});
     std::int64_t order = 0;
     for (const TemplateRow& row : rows) {
@@ -242,21 +319,12 @@
         // order counts rows, not elements, so px runs 1..N over the whole template in row order,
         // which is what templateItems sorts by.
         ++order;
-        const auto levelKey = std::pair{element, row.level};
+        const LevelKey levelKey{element, row.level};
         // Marks each element and level the rows hold; levels left unmarked are deleted below,
         // including every level of an element the rows dropped.
         keptLevels[levelKey] = true;
-        if (const auto found = levels.find(levelKey); found != levels.end()) {
-            auto update = db.prepare("UPDATE tpl_item SET px = ?, dy = ?, dz = ?, kpiid = ? WHERE id = ?");
-            // bindAll fills only the first three placeholders; the indicator may be null, so it
-            // and the id are bound one by one.
-            update->bindAll(order, row.definition, row.points);
-            if (row.indicatorId)
-                update->bind(4, *row.indicatorId);
-            else
-                update->bindNull(4);
-            update->bind(5, found->second);
-            update->executeLater();
+        if (const auto found = stored.levels.find(levelKey); found != stored.levels.end()) {
+            updateLevel(db, found->second, LevelValues{order, row.definition, row.points, row.indicatorId});
         } else {
             newLevels.add({templateId, element, order, std::int64_t(row.level), row.definition,
                            std::int64_t(row.points),
@@ -268,12 +336,12 @@
 
     // Levels and elements the rows no longer hold; none of them carries a
     // choice, or the save was refused above.
-    for (const auto& [key, level] : levels)
+    for (const auto& [key, level] : stored.levels)
         if (!keptLevels.count(key))
-            db.prepare("DELETE FROM tpl_item WHERE id = ?")->bindAll(level).executeLater();
-    for (const auto& [key, element] : elements)
+            db.prepare("DELETE FROM tpl_item WHERE id = ?")->bindAll(level.id).executeLater();
+    for (const auto& [key, element] : stored.elements)
         if (!keptElements.count(key))
-            db.prepare("DELETE FROM tpl_ys WHERE id = ?")->bindAll(element).executeLater();
+            db.prepare("DELETE FROM tpl_ys WHERE id = ?")->bindAll(element.id).executeLater();
     transaction.commit();
     return kSaved;
 }
